The port settings and port map tests in the serial transport suite prepare their settings files by hand. They build a path in the test directory, open a stream in a block of its own so that it closes in time, and write the text. This happens four times, once in binary mode with an explicit length because the text holds NUL characters. The setup hides what matters, which is the content each test feeds to the loader. Please make preparing such a file a single short step in these tests, with the bytes, file names and checks unchanged.

The port settings test and the port map test both need small settings files on disk before they can exercise the loaders. Each time, the test joins dir with a file name, opens a brace block, declares an std::ofstream in it, writes the text and closes the block. The block is there for a reason: the stream's destructor flushes and closes the file before the next statement reads it. Nothing at those places says so, however, and someone who tidies the braces away could leave the loader reading a file whose contents are still in the stream's buffer.

The four places are the setup.cfg text, the b.ini text and the two versions of map.ini. Three of them open the stream in the default mode and use the insertion operator. The second map.ini opens it with std::ios::binary and calls out.write with sizeof text - 1, because its text contains NUL characters and inserting a char array would stop at the first one. One job is therefore done in two ways, and the reader has to work out whether the difference matters.

All of them depend on dir, which is a member of the fixture, so the fixture is the natural home for a helper. I add WriteFile, which takes a file name and the bytes, writes them into dir and returns the full path. Returning the path lets a test declare its file and its content in one statement, and the path goes on to the load and save calls as before. The stream is a local of the helper, so it is closed when WriteFile returns, and the tests no longer need a block for that.

I considered a helper that only builds the path, or one that hands back an open stream. The first would leave the blocks in place, and the second would leave the closing to the caller, which is the part that is easy to get wrong. A file-scope function would also work, but it would need dir as an extra argument in every call. A const member function is the smallest form that removes the whole pattern.

The helper opens the file in binary mode for every caller. On Linux, where these pseudo-terminal tests run, text and binary mode write the same bytes, so the three plain texts do not change. The parameter is a std::string, and inserting a std::string writes its full size, NULs included, so the separate out.write call is not needed. The default open mode for output truncates an existing file, so the second map.ini still replaces the first one at the same path.

For setup.cfg, the present block writes "[Desktop]\nLeft=10\n", which is 18 bytes. Calling WriteFile with that name and text writes the same 18 bytes and yields the same path. The second map.ini text is 67 bytes long without the closing zero of the literal. The present lines write 67 bytes through out.write, and the new lines build a std::string of 67 characters from text and sizeof text - 1 and write all of them.

That second case has one trap. If the literal were passed to WriteFile directly, its conversion to std::string would stop at the first NUL and only 29 bytes would reach the file, ending after COM1=/dev/ttyS0. The loader would then probably accept COM1 as an ordinary path, and the refusal of values with a NUL would go untested. I therefore keep the named array and the explicit length, and I reword the comment to explain why the string is built that way. The comment about Port, Speed and ControlRts stays with the b.ini text that it explains.

No new test is needed, since the existing checks on the loaded values already pin down the contents of the files. What matters is that those checks keep their expectations and that both versions of map.ini share one path. The path returned by the second call is ignored on purpose, because file already holds it. Production code is not involved, and <fstream> is still needed for the stream in the helper.

@@ -60,6 +60,16 @@
     const int got = com.ReadReply(buf.data(), size, terms, n, timeout);
     EXPECT_EQ(buf[static_cast<std::size_t>(got)], 0);
     return std::string(buf.data(), static_cast<std::size_t>(got));
+  }
+
+  // Writes bytes to the named file in the test's directory, replacing what it held, and returns its
+  // path. The string carries its length, so a NUL in it is written like any other character. The
+  // file is closed on return, so the code under test reads all of it.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    const std::string file = (dir / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return file;
   }
 
   TPtyPeer peer;
@@ -340,11 +350,7 @@
 }
 
 TEST_F(ComTest, PortSettingsAreKeysOfTheSettingsFile) {
-  const std::string file = (dir / "setup.cfg").string();
-  {
-    std::ofstream out(file);
-    out << "[Desktop]\nLeft=10\n";
-  }
+  const std::string file = WriteFile("setup.cfg", "[Desktop]\nLeft=10\n");
   ASSERT_TRUE(com.SetParams(3, 4800, 1, 2, 2, 7));
   ASSERT_TRUE(com.SavePortSettings(file, "RS232"));
   TCOM other;
@@ -369,13 +375,9 @@
   EXPECT_FALSE(back.LoadPortSettings((dir / "missing.ini").string(), "RS232"));
 
   // Lower-case ".ini"; values out of range keep the port's own.
-  const std::string ini2 = (dir / "b.ini").string();
-  {
-    std::ofstream out(ini2);
-    // Port=1 is read as port 2 and ControlRts=2 as handshake 3. Speed=99 is no valid code, so the
-    // 4800 loaded from the first file stays.
-    out << "[RS232]\nPort=1\nSpeed=99\nControlRts=2\n";
-  }
+  // Port=1 is read as port 2 and ControlRts=2 as handshake 3. Speed=99 is no valid code, so the
+  // 4800 loaded from the first file stays.
+  const std::string ini2 = WriteFile("b.ini", "[RS232]\nPort=1\nSpeed=99\nControlRts=2\n");
   ASSERT_TRUE(back.LoadPortSettings(ini2, "RS232"));
   EXPECT_EQ(back.GetPort(), 2);
   EXPECT_EQ(back.GetBaudRate(), 4800);
@@ -453,11 +455,9 @@
   EXPECT_EQ(ComPortDevice(0), "/dev/ttyS0");
   EXPECT_EQ(ComPortDevice(7), "/dev/ttyS7");
   EXPECT_EQ(ComPortDevice(8), "");
-  const std::string file = (dir / "map.ini").string();
-  {
-    std::ofstream out(file);
-    out << "[SerialPorts]\nCOM1=/dev/ttyUSB0\ncom3=/dev/serial/by-id/usb-X-if00-port0\nCOM2=\n";
-  }
+  const std::string file =
+      WriteFile("map.ini", "[SerialPorts]\nCOM1=/dev/ttyUSB0\n"
+                           "com3=/dev/serial/by-id/usb-X-if00-port0\nCOM2=\n");
   // Two of the three lines count: the key in lower case is accepted, and the empty COM2 leaves
   // that port at its default.
   EXPECT_EQ(LoadComPortMap(file), 2);
@@ -466,13 +466,10 @@
   EXPECT_EQ(ComPortDevice(2), "/dev/serial/by-id/usb-X-if00-port0");
 
   // A value with a NUL would be checked and opened as the path before it.
-  {
-    std::ofstream out(file, std::ios::binary);
-    const char text[] = "[SerialPorts]\nCOM1=/dev/ttyS0\0x\nCOM3=\0/dev/ttyS5\nCOM4=/dev/ttyACM0\n";
-    // Written with an explicit length, since streaming the text would stop at its first NUL; the 1
-    // taken off is the literal's own closing zero.
-    out.write(text, sizeof text - 1);
-  }
+  const char text[] = "[SerialPorts]\nCOM1=/dev/ttyS0\0x\nCOM3=\0/dev/ttyS5\nCOM4=/dev/ttyACM0\n";
+  // The string is made with an explicit length, since the literal passed by itself would end at its
+  // first NUL; the 1 taken off is the literal's own closing zero.
+  WriteFile("map.ini", std::string(text, sizeof text - 1));
   TDiagCapture diag;
   // Only COM4 is taken. The two refused ports keep their devices from the first load, so loading
   // changes the map in place and does not start again from the defaults.
